The code that holds measures to a document's rules is harder to follow than the rules themselves. For glasses, one loop body serves both measures and asks again which of the two it is handling. The head covering wording sits in a nested conditional. The phrase that ties a reason to the authority's page is spelled out afresh in each place. Please simplify this so that each rule can be read directly and the page wording is kept in one place. States, reasons and sources must come out exactly as they do today, because people and programs read them.

I start with what these functions produce. Each takes the `PresetRules` of a document and adjusts a `MeasureList`: some measures are only shown, some get a `source` that names the authority, and some get a longer `reason`. The strings are the real output here, so a refactoring is only acceptable if every one of them stays identical, character for character.

The hardest part to read is `HoldGlasses`. It loops over `kDarkGlasses` and `kGlassesGlare`, but when glasses are not forbidden the body has nothing in common between the two. It computes `allowed`, tests `id == MeasureId::kDarkGlasses`, then tests `id == MeasureId::kGlassesGlare && !allowed`, and leaves through `continue`. A reader has to run the loop twice in their head to learn something simple: the dark glasses measure always gets the authority's source, and the glare measure gets it only under `kNoGlare`.

The loop does make sense for `kForbidden`, because there both measures get the same treatment. So I move the test of the rule out of the loop. When glasses are not forbidden, the function names the authority for dark glasses, does the same for glare if the rule is `kNoGlare`, and returns. Only the forbidden case then loops. The present test is "not `kAllowed`", but inside the branch that already excludes `kForbidden` the only enumerator left is `kNoGlare`, so the direct comparison means the same.

A second source of repetition is `AskedBy`, which takes a `Measure*`. The callers in `HoldExpression` have to write `&(*list)[...]`, and the neutral expression rule needs two calls that differ only in the measure. If `AskedBy` takes a list of identifiers and the `MeasureList`, the forbidden smile becomes one call for both `kSmile` and `kLips`, and the forbidden glasses become one call for both of theirs. The check for an empty source has to become a `continue` instead of a `return`, otherwise one measure without a source would stop the later ones from getting theirs. That is the one place where a careless conversion would change a result.

The third repetition is the tail `", " + PageOf(rules)`. It follows the smile texts, the glasses text, the head covering text and the text about children. `PageOf` itself has to stay separate, because `AskedBy` puts the page after a colon and not after a comma. I therefore add a small `WithPage` on top of it, which takes a reason and the rules and joins them. The glasses reason continues after the page with "; whether there are any is not seen: look yourself", and since `WithPage` returns a plain `std::string`, that remainder can simply be appended.

For head coverings, the nested conditional picks one of three phrases. A `switch` in a function of its own shows one rule per case, in the same way as the smile rules are already handled. The present code gives "no coverings" for anything other than `kAllowed` or `kReligious`. I keep that by letting `kForbidden` break out to a final `return`, which also ensures that the function returns a value on every path. The switch has no `default`, so a compiler that warns about unhandled enumerators can point to a rule that someone adds later.

I considered turning the rules into a table that maps each rule to measures and phrases. That does not fit well: a closed mouth only shows one measure and changes the source of the other, while forbidden glasses act on the state and value that were measured. A table would need flags for all of that and would be harder to read than the branches. I also leave the direct calls to `OnlyShow` alone and only loop over the two measures where a smile is allowed, since another wrapper there would save nothing.

Here is one example. Take rules whose `source` is "P" and whose `read` is "2026-11-21", with glasses set to `kNoGlare`, and a glare measure whose source is "S". Today the loop reaches glare on its second round, `allowed` is false, and the source becomes "no glare on glasses: P (read 2026-11-21); the figure: S". With the new lines the second `AskedBy` call builds the same string from the same parts. With `kAllowed` the source stays "S" in both versions, and the dark glasses measure gets its "no dark glasses" prefix either way.

A second example uses the same page with `kForbidden` and a dark glasses measure that has a value and did not fail. Both versions first put "no glasses: P (read 2026-11-21); the figure: " in front of its source. Both then call `NotAssessed` with "this document takes no glasses, P (read 2026-11-21); whether there are any is not seen: look yourself". Within each measure the source is still changed before the state is looked at. The only difference is that both sources are now written before either state is examined, and this has no effect because `AskedBy` touches nothing but `source`.

As for the language, a braced list of identifiers passed to a function needs `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. The new parameter is taken by value, as is usual for that type. In `AskedBy` the new source is built completely from the old one before it is assigned, so holding a reference to the string is safe.

Nothing outside needs to follow. `HoldToDocument` is what the measuring code and the source check call, with the options and a pointer to their list, and its signature stays as it is. `AskedBy` is only a helper behind it, so its parameters can change freely as long as all its calls change with it.

A test should compare full strings through `HoldToDocument`, not just states. The useful cases are the three glasses rules, with a failed measure, a passed one and one without a value under `kForbidden`, and the three head covering rules. For the forbidden smile, I would add a case in which the expression measure has an empty source and the lip gap measure has one, because that pins down that the second is still reached. A child with a non-empty `children` text covers another use of the page wording.

@@ -1,5 +1,6 @@
 #include "photo/check/document_rules.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace qx::photo {
@@ -13,12 +14,21 @@
   return rules.source + " (read " + rules.read + ")";
 }
 
+// A reason with the page that it rests on: "the document takes a smile, <page>".
+std::string WithPage(const std::string& reason, const PresetRules& rules) {
+  return reason + ", " + PageOf(rules);
+}
+
 // Authorities say what they ask for and leave open from where on it counts: such a figure is still ours.
-void AskedBy(const PresetRules& rules, const std::string& what, Measure* measure) {
-  // A measure without a source of its own is left untouched.
-  if (measure->source.empty()) return;
-  // Example: "a closed mouth: <page>; the figure: <old source>".
-  measure->source = what + ": " + PageOf(rules) + "; the figure: " + measure->source;
+void AskedBy(const PresetRules& rules, const std::string& what, std::initializer_list<MeasureId> ids,
+             MeasureList* list) {
+  for (const MeasureId id : ids) {
+    std::string& source = (*list)[id].source;
+    // A measure without a source of its own is left untouched.
+    if (source.empty()) continue;
+    // Example: "a closed mouth: <page>; the figure: <old source>".
+    source = what + ": " + PageOf(rules) + "; the figure: " + source;
+  }
 }
 
 void HoldExpression(const PresetRules& rules, MeasureList* list) {
@@ -28,64 +38,69 @@
   switch (*rules.smile) {
     // A smile is allowed, so neither expression nor lip gap can fail.
     case SmileRule::kAllowed:
-      list->OnlyShow(kSmile, "the document takes a smile, " + PageOf(rules));
-      list->OnlyShow(kLips, "the document takes a smile, " + PageOf(rules));
+      for (const MeasureId id : {kSmile, kLips}) list->OnlyShow(id, WithPage("the document takes a smile", rules));
       break;
     // A closed mouth is required, so the smile is only shown but the lip gap is still judged, with
     // the authority as its source.
     case SmileRule::kMouthClosed:
-      list->OnlyShow(kSmile, "the document takes a smile with the mouth closed, " + PageOf(rules));
-      AskedBy(rules, "a closed mouth", &(*list)[kLips]);
+      list->OnlyShow(kSmile, WithPage("the document takes a smile with the mouth closed", rules));
+      AskedBy(rules, "a closed mouth", {kLips}, list);
       break;
     case SmileRule::kForbidden:
-      AskedBy(rules, "a neutral expression", &(*list)[kSmile]);
-      AskedBy(rules, "a neutral expression", &(*list)[kLips]);
+      AskedBy(rules, "a neutral expression", {kSmile, kLips}, list);
       break;
   }
 }
 
 void HoldGlasses(const PresetRules& rules, MeasureList* list) {
   if (!rules.glasses) return;
-  // Both glasses measures are handled in turn.
-  for (const MeasureId id : {MeasureId::kDarkGlasses, MeasureId::kGlassesGlare}) {
+  constexpr MeasureId kDark = MeasureId::kDarkGlasses, kGlare = MeasureId::kGlassesGlare;
+  if (*rules.glasses != GlassesRule::kForbidden) {
+    // Dark glasses are still judged and named as the authority's. Glare is named so only where the
+    // document asks for none.
+    AskedBy(rules, "no dark glasses", {kDark}, list);
+    if (*rules.glasses == GlassesRule::kNoGlare) AskedBy(rules, "no glare on glasses", {kGlare}, list);
+    return;
+  }
+  AskedBy(rules, "no glasses", {kDark, kGlare}, list);
+  for (const MeasureId id : {kDark, kGlare}) {
     Measure& measure = (*list)[id];
-    if (*rules.glasses != GlassesRule::kForbidden) {
-      const bool allowed = *rules.glasses == GlassesRule::kAllowed;
-      // When glasses are not forbidden, dark glasses are still judged and named as the
-      // authority's. Glare is named so only when the rule is not kAllowed.
-      if (id == MeasureId::kDarkGlasses) AskedBy(rules, "no dark glasses", &measure);
-      if (id == MeasureId::kGlassesGlare && !allowed) AskedBy(rules, "no glare on glasses", &measure);
-      continue;
-    }
-    AskedBy(rules, "no glasses", &measure);
     // Where glasses are forbidden, a failure keeps its state and gains a reason. A measure with a
     // value that did not fail becomes not assessed. A measure without a value is left as it is.
     if (measure.state == MeasureState::kFailed) {
       measure.reason += "; this document takes no glasses";
     } else if (measure.value) {
       // That nothing dark or bright was seen does not say that there are none.
-      list->NotAssessed(id, "this document takes no glasses, " + PageOf(rules) +
+      list->NotAssessed(id, WithPage("this document takes no glasses", rules) +
                                 "; whether there are any is not seen: look yourself");
     }
   }
 }
 
+// What a document takes on the head, for people.
+const char* CoveringsTaken(HeadCoveringRule rule) {
+  switch (rule) {
+    case HeadCoveringRule::kAllowed:
+      return "coverings that leave the face free";
+    case HeadCoveringRule::kReligious:
+      return "coverings for religious or medical reasons only";
+    case HeadCoveringRule::kForbidden:
+      break;
+  }
+  return "no coverings";
+}
+
 void HoldHeadCovering(const PresetRules& rules, MeasureList* list) {
   if (!rules.headCovering) return;
-  // Any rule other than kAllowed or kReligious reads "no coverings".
-  const char* rule = *rules.headCovering == HeadCoveringRule::kAllowed ? "coverings that leave the face free"
-                     : *rules.headCovering == HeadCoveringRule::kReligious
-                         ? "coverings for religious or medical reasons only"
-                         : "no coverings";
   Measure& measure = (*list)[MeasureId::kNoHeadCoverings];
   // Only the reason grows; the measure's state stays as it was.
-  measure.reason += std::string("; this document takes ") + rule + ", " + PageOf(rules);
+  measure.reason += "; this document takes " + WithPage(CoveringsTaken(*rules.headCovering), rules);
 }
 
 void ExemptChild(const MeasureOptions& options, MeasureList* list) {
   std::string reason = "small children are exempt";
   if (options.rules && !options.rules->children.empty()) {
-    reason += "; of this document: " + options.rules->children + ", " + PageOf(*options.rules);
+    reason += "; of this document: " + WithPage(options.rules->children, *options.rules);
   }
   // The same six measures are only shown, whatever the expression rule did before.
   for (const MeasureId id : {MeasureId::kHeadPoseYaw, MeasureId::kHeadPosePitch, MeasureId::kHeadPoseRoll,
